The results window tests look at only a few entries of the evaluation tables. A loading that pairs a tree with the wrong cluster, or a refused or cancelled loading that damages part of the earlier tables, can still pass them.

Please have the tests compare the reference trees (apart from their TreeId), the match index, the counts, the match distance and the commission tops with values worked out by hand. This should hold after a good loading, a refused or cancelled one, and a dialog without a choice. Also cover a second good loading, a first loading that fails, and trees without any clusters.

The evaluation state holds several tables that belong together: the reference tree records with their clusters, MatchIndex, three counts, the tops of the commission clusters and the match distance. The tests read most of this through Value with one name at a time. Each assertion therefore covers a single entry, and whatever nobody names stays unchecked.

The weakest spot is Expect_As_Before in BadTreeFile. Its purpose is to show that a loading that changes nothing leaves the earlier state alone, but it reads just three values: MatchCount is 3, MatchIndex(6) is 5 and the TreeHeight of tree 1 is 10. The comment above Expect_Refused speaks of an unchanged state, which is far more than those three values can prove.

A concrete fault shows the gap. Suppose tree 2 ends up with cluster 4 instead of cluster 2. The clusters without a tree are then 2 and 5, so there are still three matched trees and the last entry of MatchIndex is still 5. The height of tree 1 is still 10, so all three present checks pass on a wrong matching. With a full comparison, tree 2 fails because its Cluster is 4 where 2 is wanted. The fifth entry of MatchIndex also fails, being 2 where 4 is wanted.

The cancelled loading has the same problem. It checks that MatchCount is 3 and that ReferenceTree.Count is 4, which rules out a complete replacement by the single tree of one.bin. It does not rule out records that keep their number but lose their contents, or a CommissionTops that is already emptied when the watcher throws.

I want one function that states the complete expected result for the plot and takes an EvaluationState. Expect_Tables_Of_The_Plot can then serve the good loading, the refusals, the dialog without a choice and the cancelled loading alike. In all of these the plot is loaded first, so the right answer is the same set of tables.

The obvious alternative is to copy the state after the first loading and compare it with the state afterwards. That would show that nothing changed, but it would say nothing about whether the first result was right, and every test would have to take its copy at the right moment. Values worked out by hand cover both questions and need no extra step in the tests. They also read as a description of the plot.

I read the structures directly instead of going through Value. The positions include 1000.3 and 2000.4, and comparing them as numbers keeps the way Block_Value writes fractions out of these tests. The existing Value checks stay as they are, because they also prove that the names can be reached from a script. The direct comparison comes in addition to them.

The wanted values follow from the fixture. Tree 1 stands at 1000, 2000 with its top at 160, and its cluster lies 0.3 m and 0.4 m away at height 159. Tree 2 has cluster 2 at its own position, while cluster 4 lies 1.25 m away in plan. That is within the limit of 1.5 m and cluster 4 has no tree, so OtherCluster of tree 2 has to be 4. Tree 3 takes cluster 3, and no free cluster is near enough to trees 1 and 3, so their OtherCluster is 0. Tree 4 has no cluster, so its cluster position and both of its cluster numbers are 0, and its ground is 151 instead of 150.

The cluster positions are a sum divided by a weight, and the fixture uses a weight of 2. Doubling and halving a double is exact here, so even plain equality would probably hold. I still use EXPECT_DOUBLE_EQ for points, because these tests are about the contents of the tables and should not depend on the last bit of a division. I leave TreeId out of the comparison: the fixture gives every field tree the id 0, so a check against 0 could not distinguish a copied id from one that was never set.

The comparison needs readable failures, since one call now covers four trees. A SCOPED_TRACE with the tree number around each record solves that, and the commission tops get the same treatment. The sizes are checked with ASSERT_EQ before any entry is read, so a short table ends the comparison instead of being indexed past its end.

A second successful loading deserves its own test, because a loading that appends to the old tables would be a plausible mistake. With one.bin the only tree is matched to cluster 1 and clusters 2 to 5 remain without a tree. The counts must then be 1, 0 and 4, and MatchIndex must be 1, 2, 3, 4, 5. If the records were appended, ReferenceTree would hold five entries and the assertion on its size would stop the test. I also check the first and the last commission top, which shows that this table belongs to the new matching.

The opposite case is a refusal with nothing loaded before it. Expect_Refused does not fit there, since it goes on to expect the tables of an earlier good loading. The new test therefore checks the single error text for missing.bin itself, and then that the three vectors are empty and MatchCount is 0. This catches a loading that touches the state before it has opened its file.

The test without clusters only looks at counts so far: 0 matched, 4 omitted and 0 commissions. I extend it to the tables, where MatchIndex has to list trees 1 to 4 and CommissionTops has to be empty. Every record must have 0 for its cluster position, its Cluster and its OtherCluster. A number pointing at a cluster that does not exist would leave the three counts unaffected, so it needs a check of its own.

Nothing outside the tests has to change, and I do not expect any of the new checks to fail. The one value I rest on a description instead of an existing check is OtherCluster, which is documented as the nearest unmatched cluster in plan within the limit. It is probably filled together with the matching. If it turned out to be set only when the graphs are drawn, the check on tree 2 would show that at once. The extra includes are there because the helpers use EvaluationState, std::vector, std::string and the fixed-width integers directly.

@@ -2,12 +2,70 @@
 #include "commands/evaluation/results_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "commands/evaluation/evaluated_plot.h"
+#include "evaluation/evaluation_state.h"
 #include "platform/work_meter.h"
 
 namespace sylvomex {
 namespace {
+
+/// What a loading has to give for one field tree.
+struct WantedTree {
+  double diameter = 0;  // millimetres
+  double height = 0;
+  Point3D top;
+  Point3D cluster_top;  // all 0 without a cluster
+  double ground = 0;
+  std::int32_t cluster = 0;        // 0 without one
+  std::int32_t other_cluster = 0;  // 0 for none
+};
+
+void Expect_Point(const Point3D& point, const Point3D& wanted) {
+  EXPECT_DOUBLE_EQ(point.X, wanted.X);
+  EXPECT_DOUBLE_EQ(point.Y, wanted.Y);
+  EXPECT_DOUBLE_EQ(point.Z, wanted.Z);
+}
+
+void Expect_Tree(const ReferenceTreeRecord& tree, const WantedTree& wanted) {
+  EXPECT_EQ(tree.TreeDiameter, wanted.diameter);
+  EXPECT_EQ(tree.TreeHeight, wanted.height);
+  Expect_Point({tree.TreeX, tree.TreeY, tree.TreeZ}, wanted.top);
+  Expect_Point({tree.ClusterX, tree.ClusterY, tree.ClusterZ}, wanted.cluster_top);
+  EXPECT_EQ(tree.BaseZ, wanted.ground);
+  EXPECT_EQ(tree.Cluster, wanted.cluster);
+  EXPECT_EQ(tree.OtherCluster, wanted.other_cluster);
+}
+
+/// Expects the tables that trees.bin and the five clusters of the plot give, worked out by hand.
+void Expect_Tables_Of_The_Plot(const EvaluationState& tables) {
+  // Cluster 4 is 1.25 m from tree 2 and has no tree, so it is the other cluster of tree 2.
+  const std::vector<WantedTree> trees = {
+      {200, 10, {1000, 2000, 160}, {1000.3, 2000.4, 159}, 150, 1, 0},
+      {200, 20, {1005, 2000, 170}, {1005, 2000, 168}, 150, 2, 4},
+      {100, 30, {1000, 2005, 180}, {1000, 2006, 178}, 150, 3, 0},
+      {200, 9.375, {993, 2000, 160.375}, {0, 0, 0}, 151, 0, 0}};
+  const std::vector<Point3D> commissions = {{1005, 2001.25, 162}, {990, 1995, 156}};
+  EXPECT_EQ(tables.MatchCount, 3);
+  EXPECT_EQ(tables.OmittedCount, 1);
+  EXPECT_EQ(tables.CommissionCount, 2);
+  EXPECT_EQ(tables.MatchDistance, 1.5);
+  EXPECT_EQ(tables.MatchIndex, (std::vector<std::int32_t>{1, 2, 3, 4, 4, 5}));
+  ASSERT_EQ(tables.ReferenceTree.size(), trees.size());
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    SCOPED_TRACE("tree " + std::to_string(i + 1));
+    Expect_Tree(tables.ReferenceTree[i], trees[i]);
+  }
+  ASSERT_EQ(tables.CommissionTops.size(), commissions.size());
+  for (std::size_t i = 0; i < commissions.size(); ++i) {
+    SCOPED_TRACE("commission " + std::to_string(i + 1));
+    Expect_Point(tables.CommissionTops[i], commissions[i]);
+  }
+}
 
 TEST_F(EvaluatedPlot, TheMenuItemOpensTheWindow) {
   // Block values show true as -1 and false as 0.
@@ -44,7 +102,27 @@
   EXPECT_EQ(Value("ReferenceTree(3).ClusterY"), "2006");
   // The omitted tree 4 has no cluster, so its cluster height stays 0.
   EXPECT_EQ(Value("ReferenceTree(4).ClusterZ"), "0");
+  Expect_Tables_Of_The_Plot(w.Evaluation);
   EXPECT_TRUE(screen.messages.empty());
+}
+
+TEST_F(EvaluatedPlot, ALaterLoadingReplacesTheTables) {
+  Load_Trees();
+  folder.Write("c/data/one.bin", Field_Tree_Bytes({Field_Tree(1000, 2000, 150, 10, 200)}));
+  Load_Trees("c:\\data\\one.bin");
+  // The only tree takes cluster 1, and clusters 2 to 5 are left without a tree.
+  const EvaluationState& tables = w.Evaluation;
+  EXPECT_EQ(tables.MatchCount, 1);
+  EXPECT_EQ(tables.OmittedCount, 0);
+  EXPECT_EQ(tables.CommissionCount, 4);
+  EXPECT_EQ(tables.MatchIndex, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+  ASSERT_EQ(tables.ReferenceTree.size(), 1U);
+  Expect_Tree(tables.ReferenceTree[0],
+              {200, 10, {1000, 2000, 160}, {1000.3, 2000.4, 159}, 150, 1, 0});
+  ASSERT_EQ(tables.CommissionTops.size(), 4U);
+  Expect_Point(tables.CommissionTops[0], {1005, 2000, 168});
+  Expect_Point(tables.CommissionTops[3], {990, 1995, 156});
+  EXPECT_TRUE(screen.errors.empty());
 }
 
 TEST_F(EvaluatedPlot, TheWindowShowsTreesClustersAndCounts) {
@@ -77,6 +155,7 @@
     EXPECT_EQ(Value("MatchCount"), "3");
     EXPECT_EQ(Value("MatchIndex(6)"), "5");
     EXPECT_EQ(Value("ReferenceTree(1).TreeHeight"), "10");
+    Expect_Tables_Of_The_Plot(w.Evaluation);
   }
 };
 
@@ -103,6 +182,16 @@
   Expect_Refused("File not found: c:\\data\\missing.bin");
 }
 
+TEST_F(BadTreeFile, AtTheFirstLoadingLeavesTheTablesEmpty) {
+  Load_Trees("c:\\data\\missing.bin");
+  ASSERT_EQ(screen.errors.size(), 1U);
+  EXPECT_EQ(screen.errors[0], "Load_Reference_Trees: File not found: c:\\data\\missing.bin");
+  EXPECT_EQ(Value("MatchCount"), "0");
+  EXPECT_TRUE(w.Evaluation.ReferenceTree.empty());
+  EXPECT_TRUE(w.Evaluation.MatchIndex.empty());
+  EXPECT_TRUE(w.Evaluation.CommissionTops.empty());
+}
+
 TEST_F(BadTreeFile, ThatWasNotChosenEndsQuietlyAndLeavesTablesAndCounts) {
   Load_Trees();
   // No file is chosen this time: the command ends without any error and keeps the tables.
@@ -128,6 +217,14 @@
   EXPECT_EQ(Value("MatchCount"), "0");
   EXPECT_EQ(Value("OmittedCount"), "4");
   EXPECT_EQ(Value("CommissionCount"), "0");
+  EXPECT_EQ(w.Evaluation.MatchIndex, (std::vector<std::int32_t>{1, 2, 3, 4}));
+  ASSERT_EQ(w.Evaluation.ReferenceTree.size(), 4U);
+  for (const ReferenceTreeRecord& tree : w.Evaluation.ReferenceTree) {
+    Expect_Point({tree.ClusterX, tree.ClusterY, tree.ClusterZ}, {0, 0, 0});
+    EXPECT_EQ(tree.Cluster, 0);
+    EXPECT_EQ(tree.OtherCluster, 0);
+  }
+  EXPECT_TRUE(w.Evaluation.CommissionTops.empty());
 }
 
 TEST_F(EvaluatedPlot, LoadingErasesGraphsOfAnEarlierMatching) {
@@ -206,6 +303,7 @@
   // The watcher ends the loading as Cancelled, and the tables of the earlier loading stay.
   EXPECT_EQ(Handle(OperatorEvent::Kind::Menu, "Form6", "Load_Reference_Trees"),
             EventOutcome::Cancelled);
+  Expect_Tables_Of_The_Plot(w.Evaluation);
   EXPECT_EQ(Value("MatchCount"), "3");
   EXPECT_EQ(Value("ReferenceTree.Count"), "4");
 }
